When the main window misbehaves, there is no trace of why. A command id that has no command is silently ignored, start-up placement does not say which rectangle it began with or how the screens changed it, a close request can be turned down or sit waiting for a running generation, and a drop without local files simply vanishes. Please make these decisions readable in the program's diagnostic output. An id without a command, or placement without any known screen, should be visible by default; the rest should appear on request only. Dropped file paths must stay out of the output. What the window does must not change.

The window makes several decisions that leave nothing behind when they go an unexpected way. RunCommand looks an id up in m_commands and runs the command if there is one. ApplyPlacement turns a stored or default rectangle into a fitted one. closeEvent may ignore the request or block in Shutdown, and dropEvent may return early. In all four places the only evidence is what the user sees on the screen, and often that is nothing at all.

RunCommand is the clearest case. With an id such as 999 that has no entry, find returns end, the if is not taken, and the function returns. A button wired to a wrong id therefore looks exactly like a button that was never clicked. The same happens with kCmdGenerate, whose value is 1, if it arrives before SetGeneration has put its command into the map. That is a wiring mistake in the program and not something a user causes, so it deserves a warning that shows without any configuration.

When the command does exist, Execute answers whether its body succeeded, and RunCommand drops that answer. The failure itself is already shown to the user by the command's exception barrier, so I do not want a second warning for it. A debug line with the id and the outcome is enough to connect a message box with the command that raised it. Drop gets the same treatment, because it is the common way into the drop command for real drops and for the tests that call it directly.

For the mechanism I use Qt's categorised logging, since the file is built on Qt already and a category can be switched at run time. The category lcFrame is called "mrv.frame" and has QtWarningMsg as its threshold, so an ordinary start prints no debug line. Setting QT_LOGGING_RULES to "mrv.frame.debug=true" turns the rest on. Plain qDebug calls would either be on for everybody or need a switch of their own, and the status bar is the wrong place because it reports finished runs to the user.

Placement is the part that is hardest to reconstruct afterwards. The function fits the rectangle to the screens, widens it to the window's minimum, fits it again, and only then writes the result to m_normalBounds. If a window comes up in an odd place, the stored value has already been replaced by the fitted one. I therefore log the rectangle before the first fit, the area of each screen, the rectangle after the first fit, and the final one together with the minimum size.

The first of these lines also says whether the rectangle is the stored one or the default one. I considered a separate flag set where the default is computed, but it is not needed. At that point placement.m_normalBounds has not yet been assigned, and empty bounds are exactly what stands for a missing placement. Asking IsEmpty there gives the right answer, and a short comment records why the line has to stay ahead of the assignment.

Take stored bounds of left 2000, top 100, right 2800 and bottom 700, with one screen whose area is 1920 by 1080 at the origin. Today the window just appears somewhere on that screen. With the category on, the output says that the stored rectangle is 800x600 at 2000,100 and that a screen offers 1920x1080 at 0,0. The next line gives the fitted rectangle, which is probably 800x600 at 1120,100, since FitToScreens moves the rectangle into the nearest screen.

An empty screen list is a special case. FitToScreens then returns the rectangle unchanged, so the window may end up out of sight, and the screen loop would print nothing to explain it. I make that a warning, because a desktop program without any known screen is abnormal and the consequence is a window nobody can find. The last placement line gives the maximized and full-screen flags, since either of them hides the normal rectangle from view.

Closing has two outcomes that can be puzzling. If SaveModified returns false, the event is ignored and the window stays. That covers a cancelled question, a refused text in a box and a save that did not take place, so the message says only that the changes were neither saved nor discarded. If GetNoSave is true, the question is skipped altogether because start-up did not go through, and I log that as well, since unsaved changes then pass without being asked about.

The other puzzle is the wait. Shutdown stops the worker and waits for it with no time limit, so a slow frame makes the window look frozen. A single line after the call would never appear if the wait did not end. I therefore write one line before it and one after it with the elapsed milliseconds. Both depend on IsActive, which I read once before Shutdown, because afterwards the thread has been collected and the answer would be different.

The quit command's result is ignored today too. Execute shows the failure itself, and the event is accepted either way, which I keep as it is. I only record the outcome, as for the other commands. The order of the steps stays the same: the question, then m_closed, then Shutdown, then the quit command. The only additional call into the generation is IsActive, which merely reports whether a worker thread exists.

For drops, I log each URL that is not a local file by its scheme, and a further line when no local file remains. Dragging one https link onto the window currently ends in the paths.empty() return with no sign of what happened. With debug on, the output names the scheme "https" and then says that the drop is refused. With one local file and one https link, the link is noted as skipped and Drop then reports one path and its target.

I leave the paths themselves out. Diagnostic output tends to be copied into messages to other people, and file names can say more about a user than the problem requires. The count, the target and the scheme are enough to follow the decision. The cost with the category off is small: the Qt macros test the level first, so RectText and the other text helpers do not run. Two comments need adjusting, because an id without an entry now produces a warning and an empty drop may now produce a debug line.

A test can install a Qt message handler and call RunCommand with 999. It should see exactly one warning that contains the id. A second test can enable the debug rule and call Drop with two paths on DropTarget::Elsewhere, checking that the count appears and that neither path does. For placement, the useful check is that stored bounds produce the word "stored" and empty bounds the word "default". The existing expectations about the window's behaviour should hold unchanged, because no branch condition and no result differs.

@@ -20,10 +20,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
@@ -45,6 +48,42 @@
 // Uses MessageText's default language, unlike FormQText, which always asks for Japanese.
 QString Text(std::uint32_t id) {
     return QString::fromStdString(std::string(my::MessageText(id)));
+}
+
+// Diagnostics of the main window. Only warnings are shown unless a logging rule such as
+// QT_LOGGING_RULES="mrv.frame.debug=true" turns the debug lines on. Dropped paths are never
+// logged, since the output may be passed on to others.
+Q_LOGGING_CATEGORY(lcFrame, "mrv.frame", QtWarningMsg)
+
+// Size and corner for the log: left 10, top 20, right 110, bottom 70 gives "100x50 at 10,20".
+QString RectText(const CRect& r) {
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(r.right - r.left)
+        .arg(r.bottom - r.top)
+        .arg(r.left)
+        .arg(r.top);
+}
+
+// Where a drop landed, for the log.
+const char* TargetName(DropTarget target) {
+    switch (target) {
+    case DropTarget::StartImage:
+        return "the start image";
+    case DropTarget::EndImage:
+        return "the end image";
+    case DropTarget::OutputFolder:
+        return "the output folder";
+    case DropTarget::OutputName:
+        return "the output name";
+    case DropTarget::Elsewhere:
+        return "no particular box";
+    }
+    return "an unknown target";
+}
+
+// The answer of a command's Execute, for the log.
+const char* Outcome(bool succeeded) {
+    return succeeded ? "succeeded" : "failed";
 }
 
 // Right and bottom are left + width and top + height (left 10, width 100 gives right 110).
@@ -83,7 +122,7 @@
     m_save = std::make_unique<CCommandSave>(app, false);
     m_saveAs = std::make_unique<CCommandSave>(app, true);
     m_drop = std::make_unique<CCommandDropOpen>(app, *m_open);
-    // RunCommand finds commands here by id; an id with no entry does nothing.
+    // RunCommand finds commands here by id; an id with no entry only logs a warning.
     m_commands[kCmdBrowseStart] = std::make_unique<CCommandOpenSrcPath>(app, 0);
     m_commands[kCmdBrowseEnd] = std::make_unique<CCommandOpenSrcPath>(app, 1);
     m_commands[kCmdBrowseFolder] = std::make_unique<CCommandOpenDstFolder>(app);
@@ -226,14 +265,20 @@
 
 void CMainFrame::RunCommand(int id) {
     const auto found = m_commands.find(id);
-    if (found != m_commands.end()) {
-        found->second->Execute(true, false);
-    }
+    if (found == m_commands.end()) {
+        // A wiring mistake: the button or menu item would otherwise seem dead without a trace.
+        qCWarning(lcFrame) << "command" << id << "has no entry, so nothing runs";
+        return;
+    }
+    const bool succeeded = found->second->Execute(true, false);
+    qCDebug(lcFrame) << "command" << id << Outcome(succeeded);
 }
 
 void CMainFrame::Drop(std::vector<std::string> paths, DropTarget target) {
+    qCDebug(lcFrame) << "drop: path count" << paths.size() << "on" << TargetName(target);
     m_drop->SetDrop(std::move(paths), target);
-    m_drop->Execute(true, false);
+    const bool succeeded = m_drop->Execute(true, false);
+    qCDebug(lcFrame) << "drop: the command" << Outcome(succeeded);
 }
 
 void CMainFrame::ApplyPlacement() {
@@ -258,7 +303,19 @@
             screens.push_back(ToRect(screen->availableGeometry()));
         }
     }
+    // m_normalBounds is not overwritten until the end of the fitting, so here it still tells
+    // whether rect is the stored rectangle or the default one.
+    qCDebug(lcFrame).noquote() << "placement: the"
+                               << (placement.m_normalBounds.IsEmpty() ? "default" : "stored")
+                               << "rectangle is" << RectText(rect);
+    if (screens.empty()) {
+        qCWarning(lcFrame) << "placement: no screen is known, the rectangle is not fitted";
+    }
+    for (const CRect& screen : screens) {
+        qCDebug(lcFrame).noquote() << "placement: a screen offers" << RectText(screen);
+    }
     rect = FitToScreens(rect, screens);
+    qCDebug(lcFrame).noquote() << "placement: after the first fit it is" << RectText(rect);
     // A rectangle below the window's minimum would grow past the screen's edge after it was
     // fitted; it grows first and is fitted again.
     const QSize least = minimumSizeHint().expandedTo(minimumSize());
@@ -267,6 +324,10 @@
     rect.right = std::max(rect.right, rect.left + least.width());
     rect.bottom = std::max(rect.bottom, rect.top + least.height());
     rect = FitToScreens(rect, screens);
+    qCDebug(lcFrame).noquote() << "placement: with the window minimum" << least << "it is"
+                               << RectText(rect);
+    qCDebug(lcFrame) << "placement: maximized" << placement.m_maximized << "full screen"
+                     << placement.m_fullScreen;
     placement.m_normalBounds = rect;
     m_normal = rect;
     // From here on TrackNormalRect records moves and resizes.
@@ -367,17 +428,32 @@
     if (!m_closed) {
         // Changes not in the project's file are asked about first (once start-up went
         // through); Cancel keeps the window, and a run, going.
+        if (m_quit->GetNoSave()) {
+            qCDebug(lcFrame) << "close: start-up did not go through, changes are not asked about";
+        }
         if (!m_quit->GetNoSave() && !SaveModified(m_app)) {
+            qCDebug(lcFrame) << "close: refused, changes were neither saved nor discarded";
             event->ignore();
             return;
         }
         m_closed = true;
-        // A running generation is stopped and waited for; no question is asked.
+        // A running generation is stopped and waited for; no question is asked. The wait has no
+        // time limit, so it is logged before it begins as well as after it ends.
         if (m_generation) {
+            const bool active = m_generation->IsActive();
+            if (active) {
+                qCDebug(lcFrame) << "close: waiting for the generation to stop";
+            }
+            QElapsedTimer waited;
+            waited.start();
             m_generation->Shutdown();
+            if (active) {
+                qCDebug(lcFrame) << "close: the generation stopped, ms waited:" << waited.elapsed();
+            }
         }
         // Runs only after the worker has stopped.
-        m_quit->Execute(true, false);
+        const bool succeeded = m_quit->Execute(true, false);
+        qCDebug(lcFrame) << "close: the quit command" << Outcome(succeeded);
     }
     event->accept();
 }
@@ -414,10 +490,14 @@
     for (const QUrl& url : event->mimeData()->urls()) {
         if (url.isLocalFile()) {
             paths.push_back(url.toLocalFile().toStdString());
-        }
-    }
-    // With no local file, the drop is not accepted and nothing happens.
+        } else {
+            // The scheme alone explains the skip; the address itself stays out of the log.
+            qCDebug(lcFrame) << "drop: skipped a URL that is no local file, scheme" << url.scheme();
+        }
+    }
+    // With no local file, the drop is not accepted and no command runs.
     if (paths.empty()) {
+        qCDebug(lcFrame) << "drop: refused, it holds no local file";
         return;
     }
     event->acceptProposedAction();
